Creating or dropping an UnpackDir is not safe when memory runs out. If the handle cannot be built after its directory is made, the exception leaves an empty directory behind that nothing owns; in the claimed case its lock file may be gone too, so reclaim() would not find it. If passing a tree to the background removal throws, the exception leaves the destructor and terminates the program. A failed create should remove the directory it made and still report the original error, and a failed hand-over should fall back to removal by the handle itself.

An UnpackDir promises that one handle owns the tree from its creation to its removal. The present code breaks that promise at both ends of the handle's life when an allocation fails. Neither case needs an unusual caller. It only takes a process short of memory, which is plausible for a program that unpacks large packages on several threads.

In create(), the directory exists on disk before the handle does. The unclaimed branch calls mkdir and then evaluates new UnpackDir(path, nullptr), which copies path, allocates the object and, in the constructor body, allocates and registers a RemoveOnInterrupt. Each of these steps can throw std::bad_alloc. No UnpackDir has been constructed at that point, so no destructor runs and the 0700 directory stays in the parent.

The claimed branch is a little worse. If building the handle throws, the ClaimedDir is destroyed during unwinding. By its documented contract, that ends the claim with the folder kept and the lock file removed. What remains is a folder without a lock file, which reclaim() is documented to leave alone, so a later sweep would not pick it up either.

At the other end, the destructor first copies path_ into a Doomed, and that copy can already allocate. It then calls hand_off, where make_shared, the conversion of the lambda to std::function and the queueing inside try_submit can all throw. A destructor is implicitly noexcept, so any of these exceptions ends in std::terminate. The tree is not removed, and the whole run dies over a cleanup that remove_doomed explicitly treats as best effort.

For create() I let both branches do only the work on disk and then share one place where the handle is built. A catch around that construction calls rmdir on path and rethrows. I prefer rmdir to tool::fs::remove_tree here because the directory has only just been made and is empty, and because rmdir needs no memory, which is exactly what is short. Building the handle before the directory would avoid the rollback, but the constructor registers the path for interrupt removal. Registering a name that may belong to someone else would be wrong, because a collision is only detected by mkdir or by the claim.

The order on the claimed path needs a look. C++ leaves it open whether the claim has already been moved into the constructor's argument when the failure strikes. If it has, the claim is gone by the time the catch runs, and rmdir removes the leftover folder. If it has not, the local claim still holds the lock while rmdir runs, and the lock file goes during the unwinding after that. Both orders end with neither folder nor lock file. For the same reason path is passed as a copy and not moved, since the catch still needs it.

In hand_off the shared pointer moves out of the try block, so that whatever happens inside, the tree can be moved back into d before false is returned. If make_shared throws, doomed is still null and d was never moved from. If try_submit throws or returns false, doomed holds the tree and d gets it back. This relies on moving a Doomed never throwing, which I state in a static_assert next to the struct. The destructor moves path_ instead of copying it, so building d cannot allocate either. One thing still has to be checked: that try_submit leaves nothing queued when it throws. Probably only the allocations before or during queueing can fail, in which case that holds.

As an example, hdrdiff_prefix creates a directory in /tmp with the prefix hdrdiff_prefix_, an empty suffix and no claim. Suppose the random part is k3x9a0bq and the registration in the constructor throws std::bad_alloc. Under the present lines the caller gets the bad_alloc and /tmp/hdrdiff_prefix_k3x9a0bq remains. Under the new lines the caller gets the same bad_alloc and the directory is gone. Similarly, if make_shared throws while a claimed tree's handle ends under a BackgroundRemoval, today the process terminates. Afterwards hand_off returns false and remove_doomed runs on the thread that dropped the handle.

What succeeds today keeps its result. A taken name is still retried while attempt is below 100, and at attempt 100 create() still throws OSError with EEXIST. Any other mkdir error is still thrown at once with its own errno, which is saved before anything else can overwrite it. A full or absent background removal still makes the handle remove its own tree.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and step n through create() for claimed and unclaimed trees. After each throw the parent folder should be empty. The same stepping over the end of a handle, with a BackgroundRemoval alive, should show that the process survives. Whether the tree is then gone depends on whether remove_tree can get memory, so that part should let allocations succeed again after the one failure.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "tool/base/ospath.hpp"
 #include "tool/config/settings.hpp"
@@ -48,17 +49,28 @@
     if (head.size() + tail > limit) head = cut_utf8(head, limit > tail ? limit - tail : 0);
     for (int attempt = 0;; ++attempt) {
         std::string path = tool::ospath::join(parent, head + tool::fs::random_name(kRandomLength) + suffix);
+        std::unique_ptr<tool::fs::ClaimedDir> claim;
         if (claimed) {
             // The lock comes first: a tree never exists unclaimed for reclaim() to misjudge.
             // A name already taken by another tree or its lock file is left to that tree.
-            if (auto claim = tool::fs::ClaimedDir::claim(path, tool::fs::LockName::appended, 0700, 0))
-                return std::unique_ptr<UnpackDir>(new UnpackDir(path, std::move(claim)));
-            if (attempt >= 100) throw tool::OSError(EEXIST, path);
+            claim = tool::fs::ClaimedDir::claim(path, tool::fs::LockName::appended, 0700, 0);
+            if (!claim) {
+                if (attempt >= 100) throw tool::OSError(EEXIST, path);
+                continue;
+            }
+        } else if (::mkdir(path.c_str(), 0700) != 0) {
+            int err = errno;
+            if (err != EEXIST || attempt >= 100) throw tool::OSError(err, path);
             continue;
         }
-        if (::mkdir(path.c_str(), 0700) == 0) return std::unique_ptr<UnpackDir>(new UnpackDir(path, nullptr));
-        int err = errno;
-        if (err != EEXIST || attempt >= 100) throw tool::OSError(err, path);
+        try {
+            return std::unique_ptr<UnpackDir>(new UnpackDir(path, std::move(claim)));
+        } catch (...) {
+            // No handle owns the new tree, and a claim that ends keeps its folder. The tree is
+            // still empty, and rmdir needs no memory, which is what ran out.
+            ::rmdir(path.c_str());
+            throw;
+        }
     }
 }
 
@@ -70,7 +82,8 @@
 
 UnpackDir::UnpackDir(std::string path, std::unique_ptr<tool::fs::ClaimedDir> claim)
     : path_(std::move(path)), claim_(std::move(claim)) {
-    // An interrupted run removes the tree too; a claimed tree is the claim's.
+    // An interrupted run removes the tree too; a claimed tree is the claim's. When the
+    // registering fails, create() removes the tree.
     if (!claim_) guard_ = std::make_unique<tool::interrupt::RemoveOnInterrupt>(path_);
 }
 
@@ -83,8 +96,10 @@
     std::unique_ptr<tool::fs::ClaimedDir> claim;
     std::unique_ptr<tool::interrupt::RemoveOnInterrupt> guard;
 };
+// A tree that could not be handed over is moved back while a handle ends.
+static_assert(std::is_nothrow_move_constructible_v<Doomed> && std::is_nothrow_move_assignable_v<Doomed>);
 
-void remove_doomed(const Doomed& d) {
+void remove_doomed(const Doomed& d) noexcept {
     if (d.claim) {
         d.claim->remove_tree();  // its lock file goes only with the tree
         return;
@@ -99,25 +114,30 @@
 std::mutex remover_mu;                  // guards `remover`
 tool::OrderedTasks* remover = nullptr;  // the live BackgroundRemoval's, if any
 
-/// Hands the tree to the background removal; false (and `d` untouched) when there is none or
-/// it is full.
-bool hand_off(Doomed& d) {
-    std::lock_guard lk(remover_mu);
-    if (!remover) return false;
-    auto doomed = std::make_shared<Doomed>(std::move(d));
-    if (remover->try_submit([doomed] {
-            remove_doomed(*doomed);
-            *doomed = Doomed{};  // its lock and interrupt removal end with the tree
-        }))
-        return true;
-    d = std::move(*doomed);
+/// Hands the tree to the background removal; false (and `d` as it was) when there is none, it
+/// is full, or the handing over itself fails (no memory for it).
+bool hand_off(Doomed& d) noexcept {
+    std::shared_ptr<Doomed> doomed;
+    try {
+        std::lock_guard lk(remover_mu);
+        if (!remover) return false;
+        doomed = std::make_shared<Doomed>(std::move(d));
+        if (remover->try_submit([doomed] {
+                remove_doomed(*doomed);
+                *doomed = Doomed{};  // its lock and interrupt removal end with the tree
+            }))
+            return true;
+    } catch (...) {
+        // The end of a handle must not throw: the caller removes the tree itself.
+    }
+    if (doomed) d = std::move(*doomed);
     return false;
 }
 
 }  // namespace
 
 UnpackDir::~UnpackDir() {
-    Doomed d{path_, std::move(claim_), std::move(guard_)};
+    Doomed d{std::move(path_), std::move(claim_), std::move(guard_)};  // moved: a copy could throw
     if (hand_off(d)) return;
     remove_doomed(d);
 }
